The idle channel benchmark reports how much resident memory and CPU time each linked channel adds, but nothing about where that cost comes from. A rise in memory could be thread stacks and heap or merely more of the module's code being touched, and a rise in CPU time could be more frequent wakeups or more work in each. Please report, per channel, the anonymous and file-backed resident memory, the threads, and the wakeups per minute, with the thread and wakeup figures of the baseline. Leave out a new memory or thread figure the kernel does not provide. Existing counters keep their names and meaning.

The benchmark takes two readings of the process, one before the first channel and one with the channels linked, and divides the difference by the number of channels. The memory side comes from `rss_kib`, which picks the `VmRSS:` line out of `/proc/self/status`. The CPU side comes from `cpu_seconds`, which adds user and system time from `getrusage`. Both are totals, so the counters state how much a channel costs and say nothing about what the cost consists of.

That matters because the totals have quite different causes. Resident growth may be anonymous memory, such as heap and the touched pages of thread stacks, which really multiplies with channels. It may also be file-backed pages of a shared library that the first channel touches, which is largely a one-off cost that happens to be divided by the channel count. The comment at the top of the file already raises thread stacks as a part of the resident set, yet no counter shows how many threads a channel brings.

The existing example in the comments shows the gap. With 16 channels and growth from 20000 to 21600 KiB, the present code reports 100 KiB per channel. It reports the same 100 if all 1600 KiB are private heap and if all 1600 KiB are mapped code. Someone comparing two builds of the module cannot tell these cases apart from the output.

The sources already in use hold the missing numbers. `/proc/self/status` also carries `RssAnon:`, `RssFile:` and `Threads:`, and the `rusage` structure that `cpu_seconds` fills also carries `ru_nvcsw`, the count of voluntary context switches. So I need no further file and no further header, only a reader that keeps more of what it reads.

I turn `rss_kib` into `read_footprint`, which returns a small struct with the resident total, its anonymous and file-backed parts and the thread count. One pass over the file fills all four from a short table of labels. Four separate functions in the manner of `rss_kib` would open the file four times, and the parts would then come from slightly different moments than the total. A single pass keeps the values close together and avoids repeating the parsing loop.

I considered `/proc/self/smaps_rollup` for a finer split, but it is costlier for the kernel to produce and gives more detail than this question needs. Counting the entries of `/proc/self/task` would also give the thread count, but it needs directory handling for a number that stands ready in the status file. Staying with the file that is already read is the smallest step.

On the CPU side, `cpu_seconds` becomes `read_activity` and `idle_cpu` becomes `idle_activity`, each returning CPU seconds together with wakeups. The two values then cover the same window, which lets a reader relate them: more CPU time at the same wakeup count means more work per wakeup. I use voluntary switches only. A thread incurs one when it blocks, so for idle threads the count follows how often they wake. Involuntary switches depend mostly on what else the machine is running, and they would add noise. A thread that blocks on a contended lock is counted too, so the comment says that the number is a measure of wakeups and not an exact tally of timers.

The measuring thread itself blocks in `usleep` during the window. It does so in the baseline window and in the loaded window alike, so the subtraction cancels it, just as it cancels the activity of the host's own threads. `RUSAGE_SELF` sums over the threads of this process, so the wakeups of the module's threads are included. The reflector stays out because it runs in a forked child. The comment at the fork names the old functions, so it has to name the new ones.

With the new lines, the example can be carried further. If the same 1600 KiB consist of anonymous growth from 8000 to 9520 KiB and file-backed growth from 12000 to 12080 KiB, the output still gives 100 KiB per channel and now also 95 anonymous and 5 file-backed. If the thread count goes from 6 to 22, the channels account for 16 threads, which is 1 each. For wakeups, 40 in the baseline window and 200 in the loaded one differ by 160, which is 10 per channel in 10 s and therefore 60 per channel per minute.

The split does not have to add up to the total exactly. `VmRSS` also includes resident shared memory, which the kernel lists separately as `RssShmem`. I do not report it, since I expect it to be close to zero here, and a reader can see any such remainder as the gap between the total and the two parts. I note this at the struct so that nobody takes a small difference for an error in the arithmetic.

Older kernels do not print `RssAnon:` and `RssFile:`. A field without its line stays at -1, following the convention `rss_kib` has today. For the new counters I do not want to subtract one -1 from another, because the result would be a believable 0 KiB per channel. A small helper, `count_per_channel`, therefore skips the counter when either reading is negative, and `base_threads` has the same check. The counters based on `VmRSS` are computed as they are now, including when that line is missing, since changing them is not part of this need.

The existing counters keep their names, units and formulas. `rss_per_channel_kib` is still the difference of the two `VmRSS` values over `channels`, and `cpu_ms_per_channel_min` is still scaled by `60.0 / idle_s`. The wakeup counter uses the same scale, so it reads per minute like its CPU neighbour. The order of measurements also stays: memory is read first and then the idle window runs, both before the first channel and after the two-second pause that follows linking. The run takes no longer, because the wakeups come from the windows that are already there.

What a reader does notice is a wider result line with six more counters. Anything that picks counters by name is unaffected. Something that reads the console columns by position would have to be checked, although that would be a fragile way to consume this output anyway.

There is little here for a unit test, but a run offers some plain checks. The anonymous and file-backed figures should together come close to `rss_per_channel_kib`. `threads_per_channel` times the channel count should be a whole number, because it is a difference of two integers. On a kernel without the split, the two memory parts should be missing from the output and not appear as zero, while the thread and wakeup counters should still be there.

@@ -1,7 +1,9 @@
 /* Resident memory and CPU time of idle linked channels of the production
  * module in the stand-in host. Baseline: the same process with the module
  * loaded and no channel. Thread stacks count only with the pages a thread
- * has touched, as the kernel's resident set does. */
+ * has touched, as the kernel's resident set does. To show where the cost of
+ * a channel comes from, its resident memory is also given split into
+ * anonymous and file-backed pages, together with its threads and wakeups. */
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -34,7 +36,7 @@
 	if (pipe(fds) < 0)
 		return -1;
 	// A separate process keeps the reflector's memory and CPU time out of the figures, since
-	// rss_kib and cpu_seconds read this process alone.
+	// read_footprint and read_activity read this process alone.
 	w->reflector = fork();
 	if (w->reflector == 0) {
 		static const refl_user users[] = { { "BENCH", "pw" } };
@@ -92,36 +94,70 @@
 	rmdir(w->dir);
 }
 
-// Returns -1 when the file or its VmRSS line cannot be read. atol skips the padding before the
-// number and stops at the unit.
-long rss_kib()
-{
+/* What the process holds at one moment. The anonymous and file-backed parts can fall short of
+ * rss_kib by the resident shared memory, which the kernel lists apart. */
+struct footprint {
+	long rss_kib;
+	long anon_kib; // heap and touched stack pages, among others
+	long file_kib; // touched pages of mapped files, such as the code of the module
+	long threads;
+};
+
+// A field is -1 when the file or the field's line cannot be read; older kernels have no RssAnon
+// and RssFile. atol skips the padding before the number and stops at the unit.
+footprint read_footprint()
+{
+	footprint fp = { -1, -1, -1, -1 };
+	const struct {
+		const char *label;
+		long *value;
+	} fields[] = {
+		{ "VmRSS:", &fp.rss_kib },
+		{ "RssAnon:", &fp.anon_kib },
+		{ "RssFile:", &fp.file_kib },
+		{ "Threads:", &fp.threads },
+	};
 	FILE *f = fopen("/proc/self/status", "r");
 	char line[256];
-	long kib = -1;
 	while (f && fgets(line, sizeof(line), f))
-		if (!strncmp(line, "VmRSS:", 6))
-			kib = atol(line + 6);
+		for (const auto &field : fields) {
+			size_t len = strlen(field.label);
+			if (!strncmp(line, field.label, len))
+				*field.value = atol(line + len);
+		}
 	if (f)
 		fclose(f);
-	return kib;
-}
-
-// User plus system time, summed over all threads of this process.
-double cpu_seconds()
+	return fp;
+}
+
+/* What the process has done, summed over all its threads. */
+struct activity {
+	double cpu_s; // user plus system time
+	// Voluntary context switches: a thread makes one whenever it blocks, so for idle threads
+	// their number follows the wakeups. Waiting for a contended lock counts as well.
+	long wakeups;
+};
+
+activity read_activity()
 {
 	struct rusage u;
 	getrusage(RUSAGE_SELF, &u);
-	return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
+	activity a;
+	a.cpu_s = (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec +
 			u.ru_stime.tv_usec / 1e6;
-}
-
-/* CPU seconds the process spends in wall_s seconds of idling. */
-double idle_cpu(double wall_s)
-{
-	double c0 = cpu_seconds();
+	a.wakeups = u.ru_nvcsw;
+	return a;
+}
+
+/* CPU seconds and wakeups of the process in wall_s seconds of idling. */
+activity idle_activity(double wall_s)
+{
+	activity before = read_activity();
 	usleep((useconds_t)(wall_s * 1e6));
-	return cpu_seconds() - c0;
+	activity spent = read_activity();
+	spent.cpu_s -= before.cpu_s;
+	spent.wakeups -= before.wakeups;
+	return spent;
 }
 
 int count_connected()
@@ -132,6 +168,15 @@
 		n++;
 	free(text);
 	return n;
+}
+
+/* Sets a counter to the growth per channel, or leaves it out when either reading is missing (-1):
+ * the difference of two missing readings would pass for a cost of 0. */
+void count_per_channel(benchmark::State &state, const char *name, long base, long linked, int channels)
+{
+	if (base < 0 || linked < 0)
+		return;
+	state.counters[name] = (double)(linked - base) / channels;
 }
 
 void BM_IdleLinkedChannels(benchmark::State &state)
@@ -147,8 +192,8 @@
 		// The baseline is taken after this pause and before the first channel, so that the later
 		// differences belong to the channels.
 		usleep(500000);
-		long base_rss = rss_kib();
-		double base_cpu = idle_cpu(idle_s);
+		footprint base_fp = read_footprint();
+		activity base_act = idle_activity(idle_s);
 
 		std::vector<struct pbxhost_chan *> chans;
 		for (int i = 0; i < channels; i++)
@@ -159,21 +204,32 @@
 		for (int waited = 0; count_connected() < listed && waited < 300; waited++)
 			usleep(100000);
 		sleep(2);
-		long rss = rss_kib();
-		double cpu = idle_cpu(idle_s);
+		footprint fp = read_footprint();
+		activity act = idle_activity(idle_s);
 
 		// With 16 channels, growth from 20000 to 21600 KiB gives 100 KiB per channel, 0.005 of the
 		// base.
-		double per_channel_kib = (double)(rss - base_rss) / channels;
-		state.counters["base_rss_kib"] = (double)base_rss;
+		double per_channel_kib = (double)(fp.rss_kib - base_fp.rss_kib) / channels;
+		state.counters["base_rss_kib"] = (double)base_fp.rss_kib;
 		state.counters["rss_per_channel_kib"] = per_channel_kib;
-		state.counters["rss_per_channel_vs_base"] = per_channel_kib / (double)base_rss;
+		state.counters["rss_per_channel_vs_base"] = per_channel_kib / (double)base_fp.rss_kib;
+		// If 1520 of those 1600 KiB are anonymous and 80 file-backed, these give 95 and 5 KiB.
+		count_per_channel(state, "rss_anon_per_channel_kib", base_fp.anon_kib, fp.anon_kib, channels);
+		count_per_channel(state, "rss_file_per_channel_kib", base_fp.file_kib, fp.file_kib, channels);
+		if (base_fp.threads >= 0)
+			state.counters["base_threads"] = (double)base_fp.threads;
+		count_per_channel(state, "threads_per_channel", base_fp.threads, fp.threads, channels);
 		// Scaled from the 10 s window to a minute: 0.16 s more CPU over 16 channels is 0.01 s
 		// each, so 0.06 s per minute, reported as 60 ms and as 0.001 of the wall time.
-		double per_channel_cpu_per_min = (cpu - base_cpu) / channels * (60.0 / idle_s);
+		const double per_min = 60.0 / idle_s;
+		double per_channel_cpu_per_min = (act.cpu_s - base_act.cpu_s) / channels * per_min;
 		state.counters["cpu_ms_per_channel_min"] = per_channel_cpu_per_min * 1e3;
 		state.counters["cpu_per_channel_vs_wall"] = per_channel_cpu_per_min / 60.0;
-		state.counters["base_cpu_vs_wall"] = base_cpu / idle_s;
+		state.counters["base_cpu_vs_wall"] = base_act.cpu_s / idle_s;
+		// Likewise, 160 more wakeups over 16 channels are 10 each, so 60 per minute.
+		state.counters["wakeups_per_channel_min"] =
+				(double)(act.wakeups - base_act.wakeups) / channels * per_min;
+		state.counters["base_wakeups_per_min"] = (double)base_act.wakeups * per_min;
 		for (struct pbxhost_chan *c : chans)
 			if (c)
 				pbxhost_hangup(c);
